Tick labels on a value axis can show the wrong number of decimals after the tick step changes. When the data source has no text of its own for a value, the kit formats the number to suit the step, but the first result is then reused for that value even when later calls pass a different step. After a zoom, an axis can therefore mix labels such as "5" and "5.5". Kit-formatted labels should always match the step they are drawn with. Texts that the data source supplies should still be remembered until the next reload, as they are today.

The text cache in textForValue is keyed by value alone, but it stores two kinds of text. One is the data source's answer, which is requested with the value and the axis and never sees step. The other is the result of detail::formatTickValue(value, step), which is used when there is no answer and does depend on step. Both go into m_texts through the same emplace, and a later hit returns it->second without looking at step. The comment above the function says as much: the first text made for a value is kept whatever step later calls pass.

That is harmless for the data source's answers and wrong for the kit's own texts. A zoom can change the step without a reload, and the cache is emptied only by refresh() or by the size limit. A value that stays on the axis across the zoom therefore keeps the decimals of the old step, while values that are new to the axis get the decimals of the new one. ChartRenderer and AccessibleChart both pass the step of the resolved scale, so the drawn labels and the accessible text can both be affected.

Take the value 5 on an axis whose source gives no text. The formatter uses as many decimals as the step needs, so a first call with step 1 probably gives "5". A second call with step 0.5 finds the entry and returns "5" again, next to a neighbour formatted as "5.5". In the opposite order, "5.0" is kept when the step returns to 1. With the change, the second call formats 5 with step 0.5 and should give "5.0", and going back to step 1 gives "5" again.

The obvious fix is to put step into the key, but the map is declared in the header with a plain double key, and this change should stay within the implementation. It would also be the wrong model: the source's answer does not depend on step, so every zoom would ask the source again for texts it has already given. Clearing the cache whenever the step changes has the same cost, and it would need somewhere to keep the previous step. Two callers using different steps would also keep emptying the cache for each other.

Another option is to cache only real answers and store nothing otherwise. Then each unanswered tick would lock the weak pointer under the chart's mutex and ask the source on every paint. The comment at the top of the file gives the reason for the separate text mutex: painting should not wait on the chart's lock. So I also want to remember that the source had no answer. The cache then records what the source said for a value, and the kit's formatting runs on each call, which is cheap for the few ticks on an axis.

The map holds plain QString values, so "no answer" needs a marker. A null or empty string will not do, because a source may legitimately answer with an empty text to leave a tick blank, and that answer must not turn into a number on the second call. I use a string holding only U+FFFF, a Unicode noncharacter that no sensible tick text consists of. The fresh path and the cached path turn an entry into text through the same helper, so they cannot disagree.

Locking keeps its present shape. The entry is copied out under m_textMutex and formatted after that mutex is released, and the store gets its own small scope for the same reason. The limit of 4096 still applies, now to entries that may be either an answer or the marker. A missing source is recorded in the same way as a source that gives no text, so a source set later is still first asked for that value once the cache has been emptied, as happens now.

A test should call textForValue for one value with steps 1 and 0.5, in both orders, on an axis without a source, and compare each result with formatTickValue for the same arguments. A second test should use a source that counts its calls: one that gives a text, one that gives an empty text and one that gives nothing should each be asked once for a value across two different steps. The first two should return their own text both times.

@@ -2,8 +2,9 @@
  * Holds one axis's settings and the range its data source gave, guarded by the owning chart's
  * mutex, and hands them to the chart as an AxisFrame. Setters change a field under that lock and
  * then notify the chart. refresh() asks the data source with no lock held, then stores the answers
- * under the lock and empties the tick-text cache. Tick texts have a separate mutex so that
- * painting never waits on the chart's lock.
+ * under the lock and empties the tick-text cache. That cache remembers what the data source said
+ * about each value; texts the kit formats itself follow the step of each call. Tick texts have a
+ * separate mutex so that painting with known ticks never waits on the chart's lock.
  */
 #include "platform/chartkit/ValueAxis.h"
 
@@ -16,6 +17,24 @@
 #include <limits>
 
 namespace chartkit {
+
+namespace {
+
+// The text-cache entry for a value the data source has no text for. U+FFFF is a Unicode
+// noncharacter, so it is not mistaken for an answer; an empty text is a valid answer.
+const QString& unansweredMark()
+{
+    static const QString mark(QChar(0xFFFF));
+    return mark;
+}
+
+// The text a cache entry stands for: the data source's answer, or the kit's own for this step.
+QString textFromEntry(const QString& entry, double value, double step)
+{
+    return entry == unansweredMark() ? detail::formatTickValue(value, step) : entry;
+}
+
+} // namespace
 
 ValueAxis::ValueAxis(Chart& chart, AxisKind kind)
     : m_chart(chart)
@@ -122,16 +141,20 @@
     return m_caption;
 }
 
-// The cache is keyed by the exact value only, so the first text made for a value is kept whatever
-// `step` later calls pass, until refresh() or the size limit empties it.
+// The cache is keyed by the exact value and holds what the data source said, which does not depend
+// on `step`, until refresh() or the size limit empties it. The kit's own text does depend on
+// `step`, so it is formatted at every call and never cached.
 QString ValueAxis::textForValue(double value, double step) const
 {
+    std::optional<QString> cached;
     {
         std::lock_guard lock(m_textMutex);
         auto it = m_texts.find(value);
         if (it != m_texts.end())
-            return it->second;
-    }
+            cached = it->second;
+    }
+    if (cached)
+        return textFromEntry(*cached, value, step);
     std::shared_ptr<ValueAxisDataSource> ds;
     {
         // Only the weak pointer is locked under the chart's mutex; the data source itself is asked
@@ -142,14 +165,16 @@
     std::optional<QString> answer;
     if (ds)
         answer = ds->textForValue(value, *this);
-    QString text = answer ? *answer : detail::formatTickValue(value, step);
-    std::lock_guard lock(m_textMutex);
-    // The cache is bounded by dropping it all: once it holds more than 4096 texts, it is emptied
-    // before the next one is added.
-    if (m_texts.size() > 4096)
-        m_texts.clear();
-    m_texts.emplace(value, text);
-    return text;
+    const QString entry = answer.value_or(unansweredMark());
+    {
+        std::lock_guard lock(m_textMutex);
+        // The cache is bounded by dropping it all: once it holds more than 4096 entries, it is
+        // emptied before the next one is added.
+        if (m_texts.size() > 4096)
+            m_texts.clear();
+        m_texts.emplace(value, entry);
+    }
+    return textFromEntry(entry, value, step);
 }
 
 void ValueAxis::refresh()
